The tests for inserting a text file check that a failed, cancelled or interrupted insert leaves the document alone, but they say nothing about text that is selected at that moment. An insert that deletes the selection before it finds the file unreadable would lose the user's text unnoticed. Please cover inserting over a selection. A Word, RTF, plain text or HTML file should take the place of the selected text, and one undo should bring that text back. After a cancel, a failure or a stop at program end, the same text should still be there and selected.

The insert command works on the main document, which the window fixture fills with "Before after" and whose caret it puts at position 7. With a caret only, the insert has one duty: put the file's text at that position. With a selection it has a second duty, because the file's text replaces something. The checks after a cancelled, failed or stopped insert look at the text, the undo state, the messages and the INI file, and none of them mentions a selection.

The expected behaviour is written down in the text control's contract. Loading into the selection puts the file's text in its place as one undo step, and a failure changes nothing. The command probably goes through that kind of load, since loading the whole document would replace the main text. So I can state what the tests should expect without changing the program.

The failure I want to catch is an insert that removes the selected text first and reads the file afterwards. With an empty selection that order is harmless, since there is nothing to remove. The existing check for "Before after" would therefore pass for a correct insert and for a destructive one alike. Only a real selection separates the two.

I choose the selection so that it lies inside the last word: three characters from position 7, which is "aft". Text then stands on both sides, "Before " in front and "er" behind. Selecting the whole word would leave nothing after it, and a test could not see whether the insert also swallows what follows the selection.

Take a file that holds "coil". With only the caret at position 7, the result is "Before coilafter". With "aft" selected, the expected result is "Before coiler". An insert that ignores the selection and writes at its start would give "Before coilafter", and one that writes behind it would give "Before aftcoiler". Both differ from the expected text, so a single comparison exposes either mistake.

Now take a damaged file. With the caret alone the document stays "Before after" whether or not the insert deletes first. With "aft" selected, a premature deletion leaves "Before er", and the comparison with "Before after" fails. I also compare the selected text with "aft", because a failure that changes nothing should leave the user's selection in place, ready for a second attempt with another file.

The successful case gets a test of its own, with one row each for Word, RTF, ANSI text and HTML. Each format has a reader of its own, so a mistake in replacing could sit in just one of them. The Word and RTF files come from `Save` on a separate `DocumentTextControl`, and the text and HTML files are written as bytes. Each row starts again from "Before after", inserts, compares the text, and undoes once. If the removal and the insertion were two undo steps, one undo would show "Before er" and the check would fail.

That test also reads "Insert Text Type" after each insert. The value is the extension of the chosen entry, so the rows expect "docx", "rtf", "txt" and "html". This costs one field per row and makes sure that a replacing insert is remembered like any other successful insert. After the loop I check that no message was shown.

For the failures I considered separate tests, but the present ones already prepare the files and the browser's answers. A second attempt inside the same loop body is shorter and keeps the attempt at the caret with all its checks. The scripted browser keeps its answer, so choosing the command again offers the same file. In the loop for files the chosen format cannot read, the message count must then be `shown + 2`. This proves that the second attempt really ran and really failed.

The damaged files need one extra step. Their error number is kept in `LastDocumentError`, which still holds the value of the first attempt. I set it to 0 before the second attempt, so that finding `kDocumentDamagedFile` again means the error was raised again. The message count must be `shown + 2` here as well, one message for each attempt. `SCOPED_TRACE` names the file for the checks in the shared helper, which know nothing of the row.

The cancelled insert and the load stopped by the program's end follow the same pattern. After the cancel I compare the INI file with `before` once more, so the second cancel is held to the same standard as the first. In the stopped load, `EndingWithoutAsking` is set by the `ProcessEvents` seam, and I reset it after the second insert just as after the first. The checks for messages and for the INI file come after both attempts, so they cover the selected case without being repeated.

The same selection and the same three expectations are needed in several tests, so two small members of the fixture hold them: one selects the part, the other checks the text, the selected text and the undo state. Including `CanUndo` there matters, because an insert that deletes and then restores the text could leave an undo step behind. None of this touches production code, and every present check stays as it is. If one of the new checks fails, that points to a real loss of the user's text or selection, not to a matter of taste in the test.

@@ -70,6 +70,15 @@
         return path;
     }
     std::string lastMessage() const { return m_messages.requests().empty() ? "" : m_messages.requests().back().text; }
+
+    // Selects "aft" in "Before after": text stands on both sides of it.
+    void selectPart() const { document().SetSelection(7, 3); }
+    // The document as selectPart left it, with nothing to undo.
+    void expectPartStillSelected() const {
+        EXPECT_EQ(document().toPlainText(), "Before after");
+        EXPECT_EQ(document().textCursor().selectedText(), "aft");
+        EXPECT_FALSE(document().CanUndo());
+    }
 
     testing_support::TemporaryFolder m_folder;
     testing_support::BrowserScript m_browser;
@@ -214,9 +223,51 @@
         EXPECT_EQ(document().toPlainText(), "Before after");
         EXPECT_FALSE(document().CanUndo());
         EXPECT_FALSE(loadWindowShown());
+
+        // Selected text that the file should have replaced stays as well.
+        selectPart();
+        insert(file);
+        Program().flags.EndingWithoutAsking = false;
+        expectPartStillSelected();
+        EXPECT_FALSE(loadWindowShown()) << "with a selection";
         EXPECT_TRUE(m_messages.requests().empty()) << lastMessage();
         EXPECT_FALSE(QFile::exists(iniFile())) << "nothing remembered";
     }
+}
+
+// Text selected when a file is inserted gives way to the file's text, and
+// the text on both sides of it stays; one undo brings it back.
+TEST_F(DocumentFilesWindowTest, AnInsertedFileTakesThePlaceOfTheSelectedText) {
+    const QString parts = folder("parts");
+    documents::DocumentTextControl maker;
+    maker.setPlainText("coil");
+    ASSERT_EQ(maker.Save(parts + "/Coil.docx", 0, documents::kWordXmlFormat).number, 0);
+    ASSERT_EQ(maker.Save(parts + "/Coil.rtf", 0, documents::kRichTextFormat).number, 0);
+    ASSERT_TRUE(testing_support::writeFileBytes(parts + "/Coil.txt", "coil"));
+    ASSERT_TRUE(testing_support::writeFileBytes(parts + "/Coil.html", "<html><body>coil</body></html>"));
+    const struct {
+        const char* name;
+        int32_t entry;
+        const char* type;
+    } rows[] = {
+        {"Coil.docx", kWordEntry, "docx"},
+        {"Coil.rtf", kRtfEntry, "rtf"},
+        {"Coil.txt", kAnsiTextEntry, "txt"},
+        {"Coil.html", kHtmlEntry, "html"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        document().setPlainText("Before after");
+        selectPart();
+        m_browser.answer(parts + "/" + row.name);
+        m_browser.fileTypeIndex = row.entry;
+        choose(kInsertTextFileCommand);
+        EXPECT_EQ(document().toPlainText(), "Before coiler");
+        EXPECT_EQ(pathsKey("Insert Text Type"), row.type);
+        document().undo();
+        EXPECT_EQ(document().toPlainText(), "Before after") << "one undo step";
+    }
+    EXPECT_TRUE(m_messages.requests().empty()) << lastMessage();
 }
 
 TEST_F(DocumentFilesWindowTest, ACancelledBrowserLeavesTheIniFileByteIdentical) {
@@ -231,6 +282,12 @@
     ASSERT_EQ(m_browser.runs.size(), 2u);
     EXPECT_EQ(m_browser.runs[0].startFolder, "/kept/texts");
     EXPECT_EQ(m_browser.runs[1].startFolder, "/kept/exports");
+
+    // A cancelled insert leaves selected text as it is, too.
+    selectPart();
+    choose(kInsertTextFileCommand);
+    expectPartStillSelected();
+    EXPECT_EQ(testing_support::fileBytes(iniFile()), before);
     EXPECT_TRUE(m_messages.requests().empty());
 }
 
@@ -266,6 +323,12 @@
         EXPECT_EQ(message.caption, "The Trellisande");
         EXPECT_EQ(document().toPlainText(), "Before after");
         EXPECT_FALSE(document().CanUndo());
+
+        // Selected text that the file should have replaced is not lost.
+        selectPart();
+        choose(kInsertTextFileCommand);
+        EXPECT_EQ(m_messages.requests().size(), shown + 2);
+        expectPartStillSelected();
     }
     EXPECT_FALSE(QFile::exists(iniFile())) << "nothing remembered";
 }
@@ -301,6 +364,15 @@
             << file.name;
         EXPECT_EQ(document().toPlainText(), "Before after") << file.name;
         EXPECT_FALSE(document().CanUndo()) << file.name;
+
+        // Selected text that the file should have replaced is not lost.
+        SCOPED_TRACE(file.name);
+        selectPart();
+        Program().documentPanes.LastDocumentError = 0;
+        choose(kInsertTextFileCommand);
+        EXPECT_EQ(Program().documentPanes.LastDocumentError, documents::kDocumentDamagedFile);
+        EXPECT_EQ(m_messages.requests().size(), shown + 2) << "told once for each attempt";
+        expectPartStillSelected();
     }
     EXPECT_FALSE(QFile::exists(iniFile())) << "nothing remembered";
 }
